A verdict outlives the answer it was given for. When a confirmed multi-answer question is marked right and the learner then toggles another option, the new letters keep the green colour and the right mark, although nobody has judged them. When a question is judged a second time with the opposite result, the earlier mark stays on show underneath the new one. The colour and the mark should always belong to the letters on show: picking different letters takes the old verdict down, picking the same letters leaves it, and a new verdict replaces the previous one completely.

The answer line has three parts that must agree: the letters in lblMyAnswer, their colour, and one of the two marks imgOK and imgErr. In the present code the letters change in one place and the verdict in another. imgAnswer_Click writes new letters with setText and touches neither the colour nor the marks. JudgeShownAnswer sets the colour and shows a mark, but it never hides the other mark. The verdict is therefore only ever added to, and these lines never take it down.

The clearest failure is a multi-answer question whose ans is "31", so the right letters are "AC". Suppose cboJump is not at index 0, so a right answer does not advance. The learner confirms "AC", the letters take the colour of lblRightAnswer, and imgOK appears. The learner then presses B. The letters become "ABC", but they keep the right answer's colour and imgOK stays beside them. The window now calls a wrong answer right, and it does so until the learner confirms again or moves on. With the new lines, pressing B gives "ABC" in red with no mark, and judging those letters then shows imgErr alone.

The second failure needs no multi-answer question. Take a single-answer question whose right answer is A, again without automatic advance. Clicking A shows imgOK. Clicking B goes through JudgeShownAnswer, which turns the letter red and shows and raises imgErr, yet imgOK is still shown underneath. The raise call suggests that the two marks overlap, so the upper one probably covers most of the lower one, but that depends on the artwork and does not make the state correct. The reverse order has the same defect: a wrong answer followed by a right one leaves imgErr shown behind imgOK. After the change exactly one mark is shown once a verdict is given.

I put the rule into small helpers in the unnamed namespace. withdrawVerdict hides both marks and makes the letters red. showLetters writes letters and withdraws the verdict if they differ from those on show. showVerdict withdraws whatever was there and then shows the one mark that applies. The helpers take the form as a parameter because its controls are public members, so the class declaration stays as it is. The alternative is to put hide calls into each branch, but that spreads one rule over several places, which is how the present gap arose.

Red is the right colour for letters that have not been judged. The AnswerLine structure describes the learner's letters as green like the right answer when they are right and red otherwise, so there is no third, neutral colour to restore. This also keeps the judging code simple: showVerdict starts from the red state and only changes the colour for a right answer. The comment on kRed now states this meaning.

showLetters returns early when the letters are unchanged. This matters in the branch for bHandedIn or examMode(), which records the letter without judging it. After a paper is handed in, the question on show probably carries the mark from its judging. If the learner clicks the letter that is already there, that mark is still true and should stay. If the learner clicks a different letter, the mark no longer describes what is on the line, so it goes. During an examination there should be no mark to hide, and hiding a hidden label has no effect.

Toggling a letter on and off again deserves a thought. After "AC" is judged right, pressing B twice ends at "AC" with no mark. I accept that, because the first press withdrew the verdict and the learner can confirm again to get it back. Remembering which letters were last judged would need extra state in the window for very little gain. I also leave lblRightAnswer alone when the letters change: the learner has already seen the right letters, and they remain true for the question whatever is picked.

The judging rule itself keeps its meaning. An empty right answer still never counts as right, a wrong answer still returns before the advance, and a right answer still advances only when cboJump is at index 0. The condition is merely stated positively as a bool, so that the same value drives both the verdict and the return. The keyboard handlers call the same imgAnswer_Click and imgDone_Click as the buttons, so they benefit without any work of their own.

A test should use a non-advancing cboJump and check the marks with isHidden(), since isVisible() also depends on the parent window being shown. It should confirm "AC", toggle B and expect red letters with both marks hidden, then confirm again and expect only imgErr. A single-answer case should judge right and then wrong, and wrong and then right, and expect one mark each time. A last case should pick the same letter twice after hand-in and check that the mark it starts with is still there.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// The learner's letters, unless they were judged right.
 constexpr quint32 kRed = 0x0000FF;
 
 QString letterOf(int Index) {
     return QString(QChar(u'A' + Index));
+}
+
+// Takes the verdict off the answer line: neither mark, and the letters in red.
+void withdrawVerdict(const FormMain &form) {
+    form.imgOK->hide();
+    form.imgErr->hide();
+    setForeColor(form.lblMyAnswer, kRed);
+}
+
+// Puts the learner's letters on the answer line. A verdict belongs to the letters it was given
+// for: other letters take it down, the same letters keep it.
+void showLetters(const FormMain &form, const QString &letters) {
+    if (form.lblMyAnswer->text() == letters)
+        return;
+    withdrawVerdict(form);
+    form.lblMyAnswer->setText(letters);
+}
+
+// Shows the verdict on the letters on show, in place of any earlier one.
+void showVerdict(const FormMain &form, bool right) {
+    withdrawVerdict(form);
+    if (right)
+        setForeColor(form.lblMyAnswer, foreColor(form.lblRightAnswer));
+    QLabel *mark = right ? form.imgOK : form.imgErr;
+    mark->show();
+    mark->raise();
 }
 
 } // namespace
@@ -36,11 +63,12 @@
             answer.remove(letter);
         else
             answer += letter;
-        lblMyAnswer->setText(SortAnswerLetters(answer));
+        // The changed letters stay without a verdict until they are confirmed.
+        showLetters(*this, SortAnswerLetters(answer));
         return;
     }
 
-    lblMyAnswer->setText(letterOf(Index));
+    showLetters(*this, letterOf(Index));
     rsSet->setField(u"state"_s, lblMyAnswer->text());
     if (bHandedIn || examMode()) {
         vCurBookmark = rsSet->bookmark();
@@ -72,15 +100,11 @@
 
 void FormMain::JudgeShownAnswer() {
     // A question without a right answer can never be answered right.
-    if (lblRightAnswer->text().isEmpty() || lblMyAnswer->text() != lblRightAnswer->text()) {
-        setForeColor(lblMyAnswer, kRed);
-        imgErr->show();
-        imgErr->raise();
+    const QString rightAnswer = lblRightAnswer->text();
+    const bool right = !rightAnswer.isEmpty() && lblMyAnswer->text() == rightAnswer;
+    showVerdict(*this, right);
+    if (!right)
         return; // a wrong answer never advances
-    }
-    setForeColor(lblMyAnswer, foreColor(lblRightAnswer));
-    imgOK->show();
-    imgOK->raise();
     if (cboJump->currentIndex() == 0)
         imgNext_Click();
 }
